The banner gives no clue when something it should show or open does not work. A missing picture, a child control that is not created, an item without an address, an address the desktop refuses, empty usage notes, and a news request that fails or returns unusable content all pass without any record. Please make the banner write diagnostics for these cases. They should say which item or file is concerned and, for the news, how the request ended and why its content was not used. What the banner shows and does must stay the same.

The banner has several steps that can fail without leaving a trace. The clearest is FetchNews. It makes two requests, one for icon.svg and one for icon.txt, and keeps only the returned bytes. If the icon bytes hold no closing svg tag, the if is skipped. If the text is too short or does not start with an asterisk, the function returns. In both cases the built-in content stays, and nobody can tell a time-out from a 404 or from a badly written file.

The cause is that the information is thrown away where it exists. The fetch lambda creates a local rg_DorvaneWangYeFangWenLei, returns the result of FetchPageBytes, and the object goes out of scope. That object keeps a WebOutcome for its last request, reachable through LastOutcome, and DescribeOutcome turns it into a short English line such as "HTTP 404" or "time-out". So I need no new way to learn what happened. I only have to read the outcome before the object goes.

The same pattern appears in the smaller helpers. CreateAt ignores the bool from WinControlCreate, which is false when the parent has no window or the component already has one. OpenAddress returns on an empty address and drops the result of OpenWithShell, which is 0 when opening failed. ShowUsageNotes hands UsageNotesText straight to the input box, so empty notes give an empty box. The four ButtonSetResourceImage calls and the built-in news icon are never checked either.

For the output I use a Qt logging category. The file already depends on Qt through QWidget, and a category lets an operator filter the banner's messages with the normal logging rules. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them. I prefer this to message boxes: OpenWithShell already informs the user on failure, because its quiet argument is 0 here, and a failed news fetch should not interrupt anybody.

Levels need some care. The maker's endpoints are empty by default, so a missing news storage is a legitimate configuration and not a fault. It gets an info message, and so does a click on an item without an address. A picture that cannot be loaded, a control that is not created, an address that fails to open, and a news request without a successful status are warnings. Successful requests and an applied tip are debug messages, because they matter only while someone is looking into the news.

WebOutcome::Succeeded is not enough to judge a request. It looks at the transfer error, the stop flag and the size limit, so a completed transfer with status 404 still counts as succeeded. A status of 0 with no transfer error also passes it, which is the case that DescribeOutcome probably words as "no request made". I therefore also require a status from 200 to 299 before I treat the answer as good. Everything else becomes a warning carrying the described outcome.

Take a storage that answers 404 for icon.svg with the nine bytes "not found". Today the search for the closing tag fails, the icon stays, and nothing is said. With the change the first warning reads "news request for icon.svg: HTTP 404", and the second says that icon.svg is not used because its 9 bytes hold no closing svg tag. The icon still stays. The first message gives the cause and the second the consequence, so I accept two messages for one failure.

Now take an icon.txt that is delivered correctly but contains "Hello". Today its size is 5, its first character is not an asterisk, and the function returns silently. Afterwards the same return happens, preceded by an info message with 5 characters and the reason "no leading asterisk". For a text of just "*", the size is 1, so the reason is "too short". I pick the reason by checking the size first, in the same order as the existing condition, so the message never blames a missing asterisk that is in fact there.

There is one more silent case in the icon branch. The closing tag is a cheap test, and bytes that pass it may still not load as SVG. I ask SvgBytesAreValid and log a warning if it says no, but I still pass the bytes on as before. Refusing them would change what the banner does, which is not wanted here. I do not test the state picture for this, because I would have to check whether a failed render empties the target or leaves the earlier picture in it.

For the pictures set at creation, testing statePictures[0] is reasonable. The buttons have probably not been given a normal picture before, so an empty one afterwards means the resource is missing or cannot be decoded. The four calls differ only in button, item number and name, so one helper sets the picture and checks it. Its warning includes the picture id and the scale factor, since the id depends on the factor. At factor 1 the logo uses 544, and a fault limited to one scale column is then easy to recognise.

The lifetime checks after each request must keep their meaning. The requests dispatch messages, so the banner may have been destroyed when they return. The fetch lambda captures nothing and the outcome belongs to the local web object, so logging the request does not touch the banner. The check for a vanished banner moves into a small lambda that tests alive.expired before it calls HasWindow, exactly as the two present conditions do. Its message uses only the file name, so it is safe after destruction.

Clicks need the item named, so OpenAddress takes a name beside the address, and the four calls in OnBannerButtonClick supply it. The captions open their address on their own, after OnBannerLinkPressed. For them I can report only that the address is empty, and I identify the caption by its control id, as the creation warning does. My own messages leave out the addresses themselves, because the item name is enough to find the setting.

Callers see no difference beyond the log output. The tests call BannerTimer, OnBannerButtonClick, OnBannerButtonRightClick, OnBannerLinkPressed and BannerSetHomePage directly, and the handlers I touch keep their signatures and results. The arguments of FetchPageBytes stay the same, including the 60000 ms time-out and the one retry. With retries, LastOutcome describes the last attempt, which is the one that decides the returned body.

A test can install a Qt message handler and drive the news timer against a loopback server. It should pin down that a 404 yields a warning with "HTTP 404", that a text without an asterisk yields the info message and an unchanged tip, and that an empty newsStorage yields one info message and no request. A click on the logo with an empty makerSite should give an info message naming the logo. I would check the category and the item or file name rather than complete sentences, so that the wording can still be improved.

@@ -5,9 +5,13 @@
  * A 20 ms slide timer moves the logo one pixel per tick between the hidden slide bound and the
  * right edge. A one-shot news timer fetches a replacement news icon and tip text from the news
  * storage, and checks after each blocking request that the banner still exists.
+ * Missing pictures, items without an address and the course of the news requests are logged under
+ * the category "app.banner".
  */
 #include "app/banner.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "app/global_objects.h"
@@ -56,22 +60,52 @@
   ButtonSetTip(button, tip);
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(BannerLog, "app.banner", QtInfoMsg)
+
 // Position and size are design units passed through DpiScaleRounded; at factor 1.5 a 96-unit width
 // becomes 144.
 void CreateAt(WinControl& control, WinControl& parent, int x, int y, int width, int height,
               int id) {
-  WinControlCreate(control, &parent, DpiScaleRounded(x), DpiScaleRounded(y), DpiScaleRounded(width),
-                   DpiScaleRounded(height), id);
+  if (!WinControlCreate(control, &parent, DpiScaleRounded(x), DpiScaleRounded(y),
+                        DpiScaleRounded(width), DpiScaleRounded(height), id))
+    qCWarning(BannerLog, "control %d was not created", id);
+}
+
+// The item's picture for the scale factor; name is the item's name in the log.
+void SetItemPicture(rg_DorvaneAnNiu1& button, const char* name, int item, double factor) {
+  int pictureId = BannerPictureId(item, factor);
+  ButtonSetResourceImage(button, pictureId);
+  if (button.statePictures[0].IsEmpty())
+    qCWarning(BannerLog, "%s picture %d (scale factor %.2f) is missing or cannot be decoded", name,
+              pictureId, factor);
+}
+
+// A completed transfer may still carry an error status such as 404, so the status counts as well.
+void LogNewsRequest(const char* file, const WebOutcome& outcome, size_t size) {
+  const QString result = QString::fromStdU16String(DescribeOutcome(outcome));
+  if (outcome.Succeeded() && outcome.statusCode >= 200 && outcome.statusCode < 300)
+    qCDebug(BannerLog, "news request for %s: %s, %zu bytes", file, qUtf8Printable(result), size);
+  else
+    qCWarning(BannerLog, "news request for %s: %s", file, qUtf8Printable(result));
 }
 
 // Read-only in the multi-line input box (no result text), with an empty prompt.
-void ShowUsageNotes() { InputBoxShow(UsageNotesText(), u"", u"疑点说明"); }
+void ShowUsageNotes() {
+  std::u16string notes = UsageNotesText();
+  if (notes.empty()) qCWarning(BannerLog, "the usage notes are empty");
+  InputBoxShow(notes, u"", u"疑点说明");
+}
 
 // An empty endpoint makes the item do nothing instead of asking the shell to open an empty target.
-void OpenAddress(const std::u16string& address) {
-  if (address.empty()) return;
+void OpenAddress(const char* name, const std::u16string& address) {
+  if (address.empty()) {
+    qCInfo(BannerLog, "%s clicked without an address", name);
+    return;
+  }
   std::u16string target = address;
-  OpenWithShell(target, u"", 1, 0);
+  if (OpenWithShell(target, u"", 1, 0) == 0)
+    qCWarning(BannerLog, "the address of %s could not be opened", name);
 }
 }  // namespace
 
@@ -162,10 +196,10 @@
   CreateAt(usageIcon, *this, 9, 1, 96, 64, 109);
   // One factor picks the scale column for all four pictures; at factor 1 the logo gets id 544.
   double factor = DpiScaleFactor();
-  ButtonSetResourceImage(logo, BannerPictureId(0, factor));
-  ButtonSetResourceImage(usageIcon, BannerPictureId(1, factor));
-  ButtonSetResourceImage(homeIcon, BannerPictureId(2, factor));
-  ButtonSetResourceImage(contactIcon, BannerPictureId(3, factor));
+  SetItemPicture(logo, "logo", 0, factor);
+  SetItemPicture(usageIcon, "usage", 1, factor);
+  SetItemPicture(homeIcon, "home", 2, factor);
+  SetItemPicture(contactIcon, "contact", 3, factor);
 
   bottomLine.backColor = 0xA0A0A0;
   CreateAt(bottomLine, *this, 0, 90, 1677, 2, 110);
@@ -175,7 +209,11 @@
   newsIcon.svgBackground = static_cast<int>(0xFFFFFFFFu);
   CreateAt(newsIcon, *this, 314, 1, 96, 64, 113);
   // The news icon shows the built-in picture until FetchNews accepts a fetched one.
-  ButtonSetSvgImage(newsIcon, LoadProgramResource(543, 10), newsIcon.statePictures[0], 0);
+  ByteBuffer builtInIcon = LoadProgramResource(543, 10);
+  ButtonSetSvgImage(newsIcon, builtInIcon, newsIcon.statePictures[0], 0);
+  if (newsIcon.statePictures[0].IsEmpty())
+    qCWarning(BannerLog, "the built-in news icon %s",
+              builtInIcon.empty() ? "is missing" : "cannot be rendered");
   CreateAt(newsTimer, *this, 736, 37, 17, 17, 114);
 
   for (rg_DorvaneAnNiu1* button : {&logo, &homeIcon, &contactIcon, &usageIcon, &newsIcon})
@@ -216,13 +254,13 @@
   // Each button is matched by address; the icons open their caption's current link address, and
   // the logo opens the maker site.
   if (&button == &logo)
-    OpenAddress(makerSite);
+    OpenAddress("logo", makerSite);
   else if (&button == &newsIcon)
-    OpenAddress(newsCaption.LinkAddress());
+    OpenAddress("news", newsCaption.LinkAddress());
   else if (&button == &contactIcon)
-    OpenAddress(contactCaption.LinkAddress());
+    OpenAddress("contact", contactCaption.LinkAddress());
   else if (&button == &homeIcon)
-    OpenAddress(homeCaption.LinkAddress());
+    OpenAddress("home", homeCaption.LinkAddress());
   else if (&button == &usageIcon)
     OnBannerLinkPressed(usageCaption);
   return 0;
@@ -240,7 +278,11 @@
 
 int rg_DorvanePinPaiHengFuLei1::OnBannerLinkPressed(rg_ChaoJiLianJieKuang& link) {
   // The other captions open their own address after this handler.
-  if (&link != &usageCaption) return 0;
+  if (&link != &usageCaption) {
+    if (link.LinkAddress().empty())
+      qCInfo(BannerLog, "caption %d pressed without an address", link.ControlId());
+    return 0;
+  }
   // The owner is asked first, and a non-zero result means it showed the notes itself.
   if (usageNotesRequested.Raise(*this) != 0) return 0;
   ShowUsageNotes();
@@ -279,33 +321,56 @@
 
 void rg_DorvanePinPaiHengFuLei1::FetchNews() {
   // Without a news storage endpoint, no request is made and the built-in icon and tip stay.
-  if (newsStorage.empty()) return;
+  if (newsStorage.empty()) {
+    qCInfo(BannerLog, "no news storage is set, the news is not fetched");
+    return;
+  }
   std::weak_ptr<void> alive = LifeGuard();
   // The requests run on request threads while this thread dispatches its messages, so the
   // banner may be gone when each returns.
-  auto fetch = [](const std::u16string& url) {
+  auto fetch = [](const char* file, const std::u16string& url) {
     rg_DorvaneWangYeFangWenLei web;
-    return web.FetchPageBytes(url, nullptr, 60000, u"", u"", u"-1", u"", u"", u"", nullptr, nullptr,
-                              1);
+    ByteBuffer body = web.FetchPageBytes(url, nullptr, 60000, u"", u"", u"-1", u"", u"", u"",
+                                         nullptr, nullptr, 1);
+    LogNewsRequest(file, web.LastOutcome(), body.size());
+    return body;
   };
-  ByteBuffer icon = fetch(EndpointJoin(newsStorage, u"/NewsInfo/icon.svg"));
-  if (alive.expired() || !HasWindow()) return;
+  // The guard is looked at first: once it has expired, no member may be touched.
+  auto gone = [this, &alive](const char* file) {
+    if (!alive.expired() && HasWindow()) return false;
+    qCInfo(BannerLog, "news %s dropped: the banner closed during the request", file);
+    return true;
+  };
+  ByteBuffer icon = fetch("icon.svg", EndpointJoin(newsStorage, u"/NewsInfo/icon.svg"));
+  if (gone("icon.svg")) return;
   // The fetched bytes are used as the icon only if they contain a closing svg tag in any letter
   // case.
   if (TextToLowerAscii(Utf8ToText(icon)).find(u"</svg>") != std::u16string::npos) {
+    if (!SvgBytesAreValid(icon))
+      qCWarning(BannerLog, "news icon.svg (%zu bytes) cannot be loaded as SVG", icon.size());
     newsIcon.svgSources[0] = icon;
     ButtonSetSvgImage(newsIcon, icon, newsIcon.statePictures[0], 1);
     newsIcon.statePictures[1] = rg_WeiTuDuiXiangLei();
     PaintButton(newsIcon);
-  }
-  std::u16string text = Utf8ToText(fetch(EndpointJoin(newsStorage, u"/NewsInfo/icon.txt")));
-  if (alive.expired() || !HasWindow()) return;
+  } else {
+    qCWarning(BannerLog, "news icon.svg not used: %zu bytes without a closing svg tag",
+              icon.size());
+  }
+  std::u16string text =
+      Utf8ToText(fetch("icon.txt", EndpointJoin(newsStorage, u"/NewsInfo/icon.txt")));
+  if (gone("icon.txt")) return;
   // "*text" appends text to the current tip and "**text" replaces it. Text shorter than two
   // characters, or text not starting with an asterisk, leaves the tip as it is.
-  if (text.size() <= 1 || text[0] != u'*') return;
+  if (text.size() <= 1 || text[0] != u'*') {
+    qCInfo(BannerLog, "news icon.txt not used: %zu characters, %s", text.size(),
+           text.size() <= 1 ? "too short" : "no leading asterisk");
+    return;
+  }
   std::u16string tip = text[1] == u'*' ? text.substr(2) : ButtonGetTip(newsIcon) + text.substr(1);
   ButtonSetTip(newsIcon, tip);
   WindowSetTipText(newsCaption, tip);
+  qCDebug(BannerLog, "news tip %s, now %zu characters", text[1] == u'*' ? "replaced" : "extended",
+          tip.size());
 }
 
 }  // namespace rg_Dorvane_GongNengChuangKou
